When a server sends an interim 1xx answer such as 100 Continue or 103 Early Hints before the real one, HttpGet takes it for the final answer. It should report the status, headers and body of the answer that follows. A 101 stays as it is.

ParseHead looks for the first blank line in `raw` and takes the status line from the start of the buffer. HttpGet sets `headDone` as soon as that succeeds, and from then on no further head is parsed. HTTP/1.1 lets a server send one or more 1xx heads before the final one, even unasked, and such a head has no body. The caller then gets an interim status with HttpError::None, and the real answer is probably handed over as body text.

Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. At present the first blank line puts `bodyAt` at 25, the status is 100 and parsing stops there. With the change, the 100 is recognised as interim and parsing starts again at 25. That gives status 200 and a `bodyAt` of 63, where `hi` begins. If the buffer ends right after the 100 head, the second parse returns false, `headDone` goes back to false and the next read continues from 25.

I let ParseHead start at `p.bodyAt`, which is zero for a fresh Parsed, so an ordinary answer is parsed as before. Between heads I reset the whole struct and keep just the position, because a header from an interim answer must not influence the final one. Erasing the interim bytes from `raw` would also work, but a server that sends interim heads without end would then never reach `kMaxHead`. Keeping them makes them count towards that limit, and such a server ends in Malformed.

I leave 101 out of the skipping, since after a switch of protocols no further HTTP answer can be expected, and waiting for one would only end in Timeout, Read or Malformed. Tests should cover a 100 followed by a 200 in one write, the same pair split between two writes, two interim heads in a row, and an interim head whose Content-Length must not affect the final body. An interim head followed by a bad status line should give Malformed.

@@ -58,11 +58,13 @@
 bool ParseHead(const std::string& raw, Parsed& p) {
   // False means more bytes are needed, and the caller tries again with a longer buffer. A complete
   // head with a bad first line returns true with status -1 instead, so that waiting stops.
-  const size_t end = raw.find("\r\n\r\n");
+  // The head starts at bodyAt: 0 at first, later just past an interim answer that was skipped.
+  const size_t start = p.bodyAt;
+  const size_t end = raw.find("\r\n\r\n", start);
   if (end == std::string::npos) return false;
   p.bodyAt = end + 4;
-  size_t line = raw.find("\r\n");
-  const std::string first = raw.substr(0, line);
+  size_t line = raw.find("\r\n", start);
+  const std::string first = raw.substr(start, line - start);
   if (first.rfind("HTTP/1.", 0) != 0 || first.size() < 12) {
     p.status = -1;
     return true;
@@ -241,6 +243,15 @@
     raw.append(buf, static_cast<size_t>(n));
     if (!headDone) {
       headDone = ParseHead(raw, head);
+      // An interim answer (1xx) has no body, and the final one follows it. Its headers say nothing
+      // about that one, so only the position is kept. No HTTP answer follows a 101, so it stays.
+      while (headDone && head.status / 100 == 1 && head.status != 101) {
+        const size_t next = head.bodyAt;
+        head = {};
+        head.bodyAt = next;
+        headDone = ParseHead(raw, head);
+      }
+      // Interim answers stay in `raw`, so they count towards the limit below.
       // Limits how much is buffered from a server that never sends the blank line.
       if (!headDone && raw.size() > kMaxHead) return HttpError::Malformed;
       if (headDone && head.status < 0) return HttpError::Malformed;
